On the failure screen, each of the four buttons is put together in three separate stretches of `showResultWithDetails`: creation, position in the grid, and click behaviour. Anyone who adds or moves a button has to keep those stretches in step by hand, and the function is long for what it does. The heading is also pieced together from constant fragments, which hides the sentence it shows. Please make each button readable in one place and the heading readable as text. The labels, layout, click behaviour and exit status must stay exactly as they are.

`showResultWithDetails` spreads every button over three places. It first creates `installLog`, `updateLog`, `copy` and `close` with `plainButton`, then attaches each to the grid with `gtk_grid_attach`, and only after building the `bottom` box does it connect the clicks with `onClicked`. To answer a simple question such as what the button in the second column of the second row does, I have to find the attach call with `1, 1`, note that it names `close`, and then look further down for the handler of `close`.

The cause is that four local variables exist only to link those three stretches. Apart from creation, each variable is used exactly twice: once for its cell and once for its handler. Nothing checks that the two uses agree. If somebody adds a fifth button and forgets its `onClicked` line, the program still compiles and shows a button that does nothing. If the `gtk_grid_attach` line is the one forgotten, the handler is connected to a widget that never reaches the window.

The repetition is mechanical as well. All four attach calls pass the same span of `1, 1` and the same `GTK_GRID(grid)` cast, and all four buttons go through the same `plainButton` and `onClicked` pair. Only the column, the row, the label and the action differ, so those four values, together with the grid, are the natural parameters of a small helper. I call it `gridButton`. It creates the button, attaches it and connects the action, so a button can no longer be placed without a handler.

With that helper, the whole grid becomes a self-contained piece, and I move it into a local function, `resultButtons`, which takes the window, the operation and the joined details and returns the grid. `showResultWithDetails` then holds one line for the buttons, and the lines that put `grid` in a centred row above the support line do not need to change. Both helpers belong in the anonymous namespace, because no other file needs them and the public declarations should stay as they are.

I considered a table of label, cell and action that a loop would walk through. For four entries, it would need a new struct and would still contain the same lambdas, so it adds a layer without removing anything more. I also considered `twoButtonGrid`, which the screen kit already offers. However, it holds just two buttons, and stacking two such grids would give two separate column widths instead of one shared by all four buttons. A single `gtk_grid_new` with homogeneous columns and a spacing of 8 both ways keeps the present geometry, so I keep those calls as they are.

Lifetimes need the most care. The "Copiar" handler captures `details` by value today, and the comment says why: the click comes after the function has returned. In `resultButtons`, `details` is a `const std::string&` parameter, but a lambda that captures it by copy stores its own string and not the reference. The handler therefore still owns the text after both functions have returned. I keep the comment next to the capture, because changing it to a reference capture would leave the handler with a dangling reference.

The log paths have to be computed at the right moment too. `installLogPath()` and `updateLogPath()` are called inside the handlers today, so they run on each click and not while the screen is being built. I leave them inside the lambdas. I also keep the difference in capitals between the button label "Log de instalação" and the viewer title "Log de Instalação", since the two strings are shown in different places and look deliberate.

"Fechar" keeps its branch on `operation`. For `Operation::Installation`, the present handler calls `exitProgram(ExitCode::Cancelled)`, which is exit status 1, and for `Operation::Update` it calls `closeWindow(window)`. The new handler has the same condition and the same two calls. I do not pull this branch out into a function of its own, because it has one user, and its comment about the exit status reads best beside the button that it explains.

The heading is a smaller case of the same awkwardness. Its format string is `"%s  %s %s"`, and two of the three arguments are the literals "✗" and "falhou", so only the operation word ever varies. Writing the format as `"✗  %s falhou"` shows the sentence directly. For an installation, `operationWord(operation, true)` gives "Instalação", and both forms produce "✗  Instalação falhou", with two spaces after the cross. For an update, both produce "✗  Atualização falhou". The new format contains no percent sign besides the one conversion, so there is nothing to escape.

Some internal ordering does shift. The grid is now created before its buttons, and each handler is connected right after its button is attached, before the support line exists. None of this can be observed, because no click can arrive until the function has returned to the main loop. The buttons are still attached in the same order, to the same cells. The new helper takes a `std::function<void()>` and moves it on to `onClicked`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

Callers pass the same four arguments as before, including an empty title or an empty message in some cases, and the joining of those two strings is not touched. A test of this screen should pin down the heading for both operations, the four labels with their cells, the copied text when title and message are "t" and "m", which is "t\n\nm", and the two outcomes of "Fechar". Those checks should hold equally before and after this work, which is what I want from a refactoring of this kind.

@@ -12,6 +12,9 @@
 #include "screen_kit.h"
 #include "update_log.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Puts a blank line between the parts only when both are there: "t" and "m" give "t\n\nm", while
@@ -22,6 +25,41 @@
     if (message.empty())
         return title;
     return title + "\n\n" + message;
+}
+
+// Adds a button to one cell of the grid and runs `fn` on every click of it.
+void gridButton(GtkWidget* grid, int column, int row, const std::string& text,
+                std::function<void()> fn) {
+    GtkWidget* button = plainButton(text);
+    gtk_grid_attach(GTK_GRID(grid), button, column, row, 1, 1);
+    onClicked(button, std::move(fn));
+}
+
+// The two log viewers over "Copiar" and "Fechar", in two equal columns.
+GtkWidget* resultButtons(GtkWindow* window, Operation operation, const std::string& details) {
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_column_homogeneous(GTK_GRID(grid), TRUE);
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
+
+    gridButton(grid, 0, 0, "Log de instalação",
+               [window] { showLogFile(window, "Log de Instalação", installLogPath()); });
+    gridButton(grid, 1, 0, "Log de atualização",
+               [window] { showLogFile(window, "Log de Atualização", updateLogPath()); });
+    // The details are captured by value because the click comes after this function has returned.
+    gridButton(grid, 0, 1, "Copiar", [window, details] {
+        copyToClipboard(GTK_WIDGET(window), details);
+        logUpdate("texto do erro copiado para a área de transferência");
+    });
+    // Cancelled is what the caller of the program sees as exit status after a failed installation;
+    // an update gives no exit status here.
+    gridButton(grid, 1, 1, "Fechar", [window, operation] {
+        if (operation == Operation::Installation)
+            exitProgram(ExitCode::Cancelled);
+        else
+            closeWindow(window);
+    });
+    return grid;
 }
 
 } // namespace
@@ -54,42 +92,15 @@
     const std::string details = detailsText(title, message);
 
     GtkWidget* top = vbox();
-    boxAppend(top, boldCenteredLabel(formatText("%s  %s %s", "✗", operationWord(operation, true), "falhou")));
+    boxAppend(top, boldCenteredLabel(formatText("✗  %s falhou", operationWord(operation, true))));
     boxAppend(top, separator());
     boxAppend(top, verticalScroll(readOnlyTextView(details, GTK_WRAP_WORD), 220), true);
 
-    GtkWidget* installLog = plainButton("Log de instalação");
-    GtkWidget* updateLog = plainButton("Log de atualização");
-    GtkWidget* copy = plainButton("Copiar");
-    GtkWidget* close = plainButton("Fechar");
-    GtkWidget* grid = gtk_grid_new();
-    gtk_grid_set_column_homogeneous(GTK_GRID(grid), TRUE);
-    gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
-    gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
-    gtk_grid_attach(GTK_GRID(grid), installLog, 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), updateLog, 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), copy, 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), close, 1, 1, 1, 1);
+    GtkWidget* grid = resultButtons(window, operation, details);
 
     GtkWidget* bottom = vbox();
     boxAppend(bottom, centeredRow(grid));
     boxAppend(bottom, supportLine());
-
-    onClicked(installLog, [window] { showLogFile(window, "Log de Instalação", installLogPath()); });
-    onClicked(updateLog, [window] { showLogFile(window, "Log de Atualização", updateLogPath()); });
-    // The details are captured by value because the click comes after this function has returned.
-    onClicked(copy, [window, details] {
-        copyToClipboard(GTK_WIDGET(window), details);
-        logUpdate("texto do erro copiado para a área de transferência");
-    });
-    // Cancelled is what the caller of the program sees as exit status after a failed installation;
-    // an update gives no exit status here.
-    onClicked(close, [window, operation] {
-        if (operation == Operation::Installation)
-            exitProgram(ExitCode::Cancelled);
-        else
-            closeWindow(window);
-    });
 
     // The top takes the height: the scroll area grows with the window.
     GtkWidget* layout = borderLayout(top, nullptr, bottom);
